Event records pile up in the events folder for good. The in-memory list stops at 100 events, but the files on disk are neither counted nor removed, so an installation that reports often keeps a growing folder that nobody empties. A successful Init should trim the events folder to the 1000 most recently written records and remove the older ones. Records that Init has just delivered from the pending folder should count towards that number. A folder with 1000 records or fewer should keep all of them, and the in-memory limit should stay at 100.

The only limit on events today is kKeptEvents, which is 100, and its comment says plainly that it covers the events held in memory and that the files on disk are not counted or removed. Each captured event, and each fatal record delivered at Init, most likely becomes one more JSON file under "/events". The startup code calls Init on each run with crash reporting, so the folder carries over from run to run and only grows. A second limit is needed, for the files, and I set it at 1000. That is ten times the in-memory figure, so a useful history stays available for records that are kept locally.

Init is the natural place to apply it. Doing it on every capture would mean listing the whole folder each time a message is reported, which is a poor trade for a limit that does not have to be exact at every moment. The folder may therefore pass 1000 during a long session, and the next successful Init brings it back. Close is less suitable, because its contract says that stored records stay on disk, and a run that dies from a signal may never reach it.

Within Init, the order matters. DeliverPendingRecords can add files to the events folder, so the trimming has to follow it; otherwise the folder could be over the limit again by the time Init returns. That point is also after the client's lock is released, as the comment above the delivery call requires, so the directory and file work does not hold up threads that are adding breadcrumbs or tags. A failure to list the folder or remove a file should not turn a working Init into a failed one, so the result stays true.

To decide which records are oldest, I use the modification time from stat. The alternative is the timestamp inside each record, but that means reading and parsing every file at startup, and a file that does not parse would have no age at all. For a fatal record the modification time is probably the moment of delivery rather than of the crash, since delivery writes a new file. That suits the purpose, because a crash that has only just been delivered should not be the first thing discarded. st_mtime counts whole seconds, so ties are likely; sorting pairs of time and path settles them by path, independent of the order in which readdir returns the names.

The pending delivery already contains the directory walk I need: it opens the folder, collects the names that end in ".json" and have something before the ending, and closes it. I move that walk into RecordNames and let both functions use it, so there is one definition of what counts as a record name. Delivery still gets the complete list before its loop handles any file, and a folder that cannot be opened gives an empty list, so the loop does nothing, just as the early return does now. Names such as "x.json.tmp" remain excluded, which matters for trimming too: another thread may be in the middle of writing such a file, and it must not be removed.

As an example, take an events folder with 1003 records and a pending folder with two valid ones that the hook accepts. With the present lines, Init delivers the two and leaves 1005 files. With the new lines, the same delivery happens, 1005 records are found, and the five with the oldest modification times are unlinked, which leaves 1000. With 400 stored records and nothing pending, both versions leave 400, because PruneEventRecords returns as soon as the count is at or below kStoredRecords.

The subtraction that computes how many records to drop is unsigned, so that early return also protects it from wrapping around. If a file disappears between the listing and the stat call, it is skipped, and an unlink that fails because another process got there first does no harm. CapturedEvents is unaffected, since only files are touched: an event can still be in memory after its file is gone.

A test should fill the events folder with 1003 small ".json" files whose modification times are set apart, call Init, and check that exactly the three oldest are missing. A second case with exactly 1000 files should lose none, which pins the boundary. A third should add a pending record to a full folder and check that the delivered record survives while the oldest file goes. A ".tmp" file with an old modification time should still be there afterwards. The existing tests that walk EventFolder probably stay far below 1000 files, so they should not notice the limit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,12 @@
 namespace PN::CrashReport {
 namespace {
 
-// Limits the events held in memory for CapturedEvents; the files on disk are not counted or
-// removed.
+// Limits the events held in memory for CapturedEvents; the files on disk have their own limit.
 constexpr size_t kKeptEvents = 100;
+
+// Limits the records in the events folder. Applied by Init only, so a long session may exceed it
+// until the next start.
+constexpr size_t kStoredRecords = 1000;
 
 // The lock guards every other member. It is not recursive, so functions that take it must not be
 // called while it is held; helpers ending in Locked expect the caller to hold it.
@@ -207,13 +211,12 @@
     return true;
 }
 
-// The records fatal signals left in earlier runs: through the hook, stored, sent.
-void DeliverPendingRecords(Client& client, const Options& options)
-{
-    const std::string pending = options.databasePath + "/pending";
-    DIR* dir = opendir(pending.c_str());
+// The file names of the records in a folder, in no particular order; none if it cannot be opened.
+std::vector<std::string> RecordNames(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return {};
     // Names are collected before any file is handled, so the folder does not change while it is
     // being read.
     std::vector<std::string> names;
@@ -225,7 +228,35 @@
             names.push_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes the oldest records of the events folder beyond kStoredRecords.
+void PruneEventRecords(const std::string& folder)
+{
+    // The time of the last write serves as the age, which spares parsing every record. Records of
+    // the same second are ordered by path.
+    std::vector<std::pair<time_t, std::string>> records;
+    for (const std::string& name : RecordNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            records.emplace_back(st.st_mtime, path);
+    }
+    if (records.size() <= kStoredRecords)
+        return;
+    std::sort(records.begin(), records.end());
+    // Only the surplus at the old end stays in the list.
+    records.resize(records.size() - kStoredRecords);
+    for (const auto& record : records)
+        unlink(record.second.c_str());
+}
+
+// The records fatal signals left in earlier runs: through the hook, stored, sent.
+void DeliverPendingRecords(Client& client, const Options& options)
+{
+    const std::string pending = options.databasePath + "/pending";
+    for (const std::string& name : RecordNames(pending)) {
         const std::string path = pending + "/" + name;
         Event event;
         // A record that does not parse, or that the hook refuses, is dropped without being
@@ -259,6 +290,8 @@
     // Must follow the release of the lock, which Deliver takes itself. Because the client is
     // already active, delivered records also show up in CapturedEvents.
     DeliverPendingRecords(client, options);
+    // Comes after the delivery, so that the records it stored are counted too.
+    PruneEventRecords(options.databasePath + "/events");
     return true;
 }
 
